The tests for command parsing say little about reading a parameter as text. The opening comment lists the int and double getters but not the string getter, and the number tests never ask for the text behind a converted value. A change that trimmed too much, rejected an empty value or handed out "2.5" for "2,5" could slip through. Please cover `GetStringParam` for present keys: value forms, a reused output, dropped or differently spelled keys, and the text behind values read as int or double, including those where `GetDoubleParam` throws. The existing checks must stay.

`GetStringParam` is a public getter beside `GetIntParam` and `GetDoubleParam`, with the same shape: a key, an output pointer and a bool result. The opening comment of the tests names the int and double getters and the string helpers, but not this getter. The comment that follows the exception test covers what happens to outputs when a key is missing. The more common situation, a present key whose text is wanted, deserves checks of its own.

The loop over parsed commands shows the gap well. It compares `m.Params` with the expected map, so it proves what the parser stored. It does not prove that a caller who goes through `HasParam` and `GetStringParam` gets the same thing. `Params` is a public member, so comparing it bypasses the accessors entirely. A fault in the accessor, such as treating an empty value as missing, would leave that comparison green.

The simplest remedy there is to walk the expected map after the comparison and ask the message for each key. That reuses whatever cases the table holds, so a case that someone adds later is also checked through the getter. I iterate over `c.params` rather than `m.Params`, because the expectation should drive the check. If the parser lost a key, the walk would then report that key as well. The output starts as "unset", so a getter that returned true without writing anything would fail even for an empty value.

The walk alone is not enough, because it can only show the value forms that the parsing table happens to contain. I also want a table written for the string getter, in the same style as the number tests: a value, an expected result, and a message built as "x; v=" plus the value. It should hold inner whitespace, outer whitespace, mixed letter case, a decimal comma, leading zeros, an empty value and a value of whitespace only.

Two inputs show what that table pins down. For "x; v=007" the getter must return true and set the output to "007", with both zeros kept, while the int reader treats such text as a decimal number. For the value " \tout.prg \r\n" it must give "out.prg", because the outer whitespace goes and the rest stays. The present checks have no table of this kind for the string getter, so neither expectation is written down as a property of that getter.

The negative side needs care too. A field with no "=" and a field with a second "=" are dropped by the parser, so "junk" and "a" must be absent in "x; junk; a=b=c; Key=1". Asking for "key" must also fail, since keys are case-sensitive and only "Key" was sent. The command name "x" is not a parameter, and the empty key is absent because no field begins with "=". In each of these cases the output has to keep "keep", which matches the existing rule that a missing key leaves outputs as they were.

A caller may well reuse one string for several parameters, so I want a check on replacement. With "x; long=hello world; short=hi; none=", the same variable should read "hello world", then "hi", then the empty string. An implementation that appended to the output would give "hello worldhi" at the second step and fail. The last step also shows that an empty value overwrites the earlier text instead of leaving "hi" behind.

The number tests deserve the text check as well, because that is where the text and the number differ. The int comment says that "0xffffffff" gives INT32_MAX, so the number alone no longer tells what the client sent. Today the loop stops at the int comparison. Afterwards the same message must still give "0xffffffff" through `GetStringParam`, which is what a caller would need to report the value it received. The same holds for text that converts to 0.

For doubles the point is the decimal comma. For "2,5" the loop checks the number 2.5 today and then moves on. With the text check, the string getter must return "2,5" after the double has been read. The getters are const members and `ReplaceChar` takes its string by value, so I expect the conversion to work on a copy. The check makes that visible behaviour rather than an assumption. I place it after the numeric check, so that any effect of the conversion on the stored text would show.

The exception test builds a temporary message inside each `EXPECT_THROW`, so nothing can look at the message after the throw. I need a named message for that. A short loop over "abc", the empty value, "1e999" and "1e-999" can expect the exception and then read the text. The loop can use `std::logic_error`, because it is the base class of both `std::invalid_argument` and `std::out_of_range`. The precise types remain pinned by the existing statements. Running the loop before the final comparison of `out` with 7 extends that comparison to these calls too.

I considered one separate test that reads a single message through all three getters. It would be shorter, but it would cover only the values picked for it, whereas the int and double tables already hold the awkward number forms. Adding the text check inside their loops applies it to each of those forms. The price is a few similar statements in two loops, which I prefer to a shared helper, because a failure then points straight at the loop concerned.

The opening comment has to mention the string getter so that it matches the contents. No new include is needed: `std::logic_error` comes from `<stdexcept>`, which the exception test already relies on for its types, and the strings and containers come with the message header. None of this touches the program itself, so the expectations must describe its present behaviour. The implementation of `GetStringParam` is probably a plain map lookup and copy, and the one expectation I would confirm against it is that an empty value returns true.

@@ -1,7 +1,7 @@
 /*
  * Checks how QzTcpMessage parses command text: the command name and the ";"-separated key=value
- * parameters, the int and double getters, the string helpers and the log forms. Each message is
- * built from text alone, so no frame reading takes part.
+ * parameters, the string, int and double getters, the string helpers and the log forms. Each
+ * message is built from text alone, so no frame reading takes part.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,61 @@
     QzTcpMessage m(c.text);
     EXPECT_EQ(m.CmdType, c.cmd) << c.text;
     EXPECT_EQ(m.Params, c.params) << c.text;
+    // The accessors find each parsed key and give its value.
+    for (const auto& p : c.params) {
+      std::string out = "unset";
+      EXPECT_TRUE(m.HasParam(p.first)) << c.text << " key: " << p.first;
+      EXPECT_TRUE(m.GetStringParam(p.first, &out)) << c.text << " key: " << p.first;
+      EXPECT_EQ(out, p.second) << c.text << " key: " << p.first;
+    }
     EXPECT_TRUE(m.Valid);
   }
+}
+
+// The string getter gives the value as the client wrote it, less the outer whitespace: commas,
+// leading zeros, letter case and inner whitespace stay. An empty value is still a present key.
+TEST(GetStringParam, ValueForms) {
+  struct Case {
+    std::string value, expected;
+  } cases[] = {
+      {"abc", "abc"},
+      {"Mixed Case", "Mixed Case"},
+      {"a  b\tc", "a  b\tc"},
+      {" \tout.prg \r\n", "out.prg"},
+      {"2,5", "2,5"},
+      {"007", "007"},
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const Case& c : cases) {
+    QzTcpMessage m("x; v=" + c.value);
+    std::string out = "unset";
+    EXPECT_TRUE(m.GetStringParam("v", &out)) << c.value;
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
+}
+
+// Dropped fields, another letter case, the empty key and the command name are not parameters.
+TEST(GetStringParam, DroppedFieldsAndOtherSpellingsAreAbsent) {
+  QzTcpMessage m("x; junk; a=b=c; Key=1");
+  for (const char* key : {"junk", "a", "key", "", "x"}) {
+    std::string out = "keep";
+    EXPECT_FALSE(m.HasParam(key)) << key;
+    EXPECT_FALSE(m.GetStringParam(key, &out)) << key;
+    EXPECT_EQ(out, "keep") << key;
+  }
+}
+
+// One output read several times holds only the latest value, an empty one included.
+TEST(GetStringParam, ReusedOutputIsReplaced) {
+  QzTcpMessage m("x; long=hello world; short=hi; none=");
+  std::string out;
+  EXPECT_TRUE(m.GetStringParam("long", &out));
+  EXPECT_EQ(out, "hello world");
+  EXPECT_TRUE(m.GetStringParam("short", &out));
+  EXPECT_EQ(out, "hi");
+  EXPECT_TRUE(m.GetStringParam("none", &out));
+  EXPECT_EQ(out, "");
 }
 
 // The getter returns true for any present key, even when nothing converts (then 0). Only a
@@ -61,6 +114,10 @@
     int32_t out = 12345;
     EXPECT_TRUE(m.GetIntParam("v", &out)) << c.value;
     EXPECT_EQ(out, c.expected) << c.value;
+    // Clamped or not converted, the text stays as sent.
+    std::string text = "unset";
+    EXPECT_TRUE(m.GetStringParam("v", &text)) << c.value;
+    EXPECT_EQ(text, c.value);
   }
 }
 
@@ -78,6 +135,10 @@
     double out = 0;
     EXPECT_TRUE(m.GetDoubleParam("v", &out)) << c.value;
     EXPECT_DOUBLE_EQ(out, c.expected) << c.value;
+    // The comma becomes a point for the number only, not in the stored text.
+    std::string text = "unset";
+    EXPECT_TRUE(m.GetStringParam("v", &text)) << c.value;
+    EXPECT_EQ(text, c.value);
   }
 }
 
@@ -88,6 +149,14 @@
   EXPECT_THROW(QzTcpMessage("x; v=").GetDoubleParam("v", &out), std::invalid_argument);
   EXPECT_THROW(QzTcpMessage("x; v=1e999").GetDoubleParam("v", &out), std::out_of_range);
   EXPECT_THROW(QzTcpMessage("x; v=1e-999").GetDoubleParam("v", &out), std::out_of_range);
+  // The message stays usable after the exception: the string getter still gives the text.
+  for (const char* value : {"abc", "", "1e999", "1e-999"}) {
+    QzTcpMessage m(std::string("x; v=") + value);
+    std::string text = "unset";
+    EXPECT_THROW(m.GetDoubleParam("v", &out), std::logic_error) << value;
+    EXPECT_TRUE(m.GetStringParam("v", &text)) << value;
+    EXPECT_EQ(text, value);
+  }
   EXPECT_EQ(out, 7);
 }
 
